In the StandardAnswersWithoutContent test, the plain, conditional and unsatisfiable-range requests for c.bin each repeat the same setup, though they differ just in their header fields. State that setup once, so the differences stand out and no request can be paired with the wrong fields. Keep every check.

The test asks for c.bin three times: without fields, with if-none-match, and with a range past the end. Each time it declares a named vector of HeaderField, a named Request with method "GET" and path "/c", and a call that wraps serve_file in settle with an AnswerContext pointing at that Request. Of those, just the fields change. The names none, plain, revalidate, conditional, past_end and unsatisfiable exist mainly to connect these steps. All three requests have the same type and share one scope, so passing &plain where &conditional is meant would still compile.

I put the shared steps into a local lambda, get_with, that takes the fields and returns the settled response. It captures standard and path by reference, as well as the fixture. A fixture member would need both passed in as arguments, which brings back some of the noise at each call. Reusing one Request and reassigning its fields would shorten the code too, but each answer would then depend on mutable state left by the previous step.

Lifetimes need care, because HeaderField holds string views and Request holds a span over the vector. Today those objects live until the end of the test; in the lambda, the Request ends when it returns, and the temporary vector at the end of the calling statement. That is sufficient: settle has finished the reply by then, the request's views only have to stay valid until the answer is taken, and the response's HeaderMap owns its strings. The etag string is a local of the test, so the view into it remains valid during the call.

The inputs to serve_file do not change. With if-none-match set to the etag of the first response, the expected status is 304 before and after. With "bytes=5000-" against the 5000-byte file, it is 416 with content-range "bytes */5000". The existing assertions already pin this down, so I leave them as they are and need no new test.

@@ -323,26 +323,23 @@
 TEST_F(FileServing, StandardAnswersWithoutContent) {
     const StandardHttp standard = make_standard_http(http::MediaTypes::parse(""), SipKey{}, false);
     const std::string path = cached_file("c.bin", random_bytes(5000));
-    std::vector<http::HeaderField> none;
-    http::Request plain{.method = "GET", .path = "/c", .fields = none};
-    http::Response first = settle(serve_file(path, pool_, file_systems_, AnswerContext{&standard, &plain}));
+    // The answer to a GET of the file with these request fields.
+    const auto get_with = [&](const std::vector<http::HeaderField>& fields) {
+        http::Request request{.method = "GET", .path = "/c", .fields = fields};
+        return settle(serve_file(path, pool_, file_systems_, AnswerContext{&standard, &request}));
+    };
+    http::Response first = get_with({});
     const std::string etag = field_of(first, "etag");
     ASSERT_EQ(etag.size(), 18u) << etag;
     EXPECT_EQ(field_of(first, "content-type"), "application/octet-stream");
 
-    std::vector<http::HeaderField> revalidate{{"if-none-match", etag}};
-    http::Request conditional{.method = "GET", .path = "/c", .fields = revalidate};
-    http::Response not_modified =
-        settle(serve_file(path, pool_, file_systems_, AnswerContext{&standard, &conditional}));
+    http::Response not_modified = get_with({{"if-none-match", etag}});
     EXPECT_EQ(not_modified.status, 304);
     EXPECT_TRUE(std::holds_alternative<http::EmptyBody>(not_modified.body));
     EXPECT_EQ(field_of(not_modified, "etag"), etag);
     EXPECT_EQ(length_of(not_modified), "<none>");
 
-    std::vector<http::HeaderField> past_end{{"range", "bytes=5000-"}};
-    http::Request unsatisfiable{.method = "GET", .path = "/c", .fields = past_end};
-    http::Response refused =
-        settle(serve_file(path, pool_, file_systems_, AnswerContext{&standard, &unsatisfiable}));
+    http::Response refused = get_with({{"range", "bytes=5000-"}});
     EXPECT_EQ(refused.status, 416);
     EXPECT_EQ(field_of(refused, "content-range"), "bytes */5000");
     EXPECT_TRUE(std::holds_alternative<http::EmptyBody>(refused.body));
